The pairing tests leave the numbers written to the two units to chance. The twenty random rounds only make it more likely that a repeated number or one at the edge of the range shows up, so a mistake there could pass most runs. Please cover both situations so that every run meets them. Two neighbouring checks are also too weak. The four-entry case looks only at what the transmitter received, and the retry after a refused write never looks at what the units end up with. Units holding different pairs could not find each other.

The comment in the five-entry test admits its own limit: the numbers are drawn at random, one run proves little, and 20 rounds only give a repeated or out-of-range number more chances to show up. If the draws are uniform over 0 to 254, two consecutive draws are equal once in 255 times. Twenty rounds then meet a repeat in only about 8% of runs. A dialog that had lost its protection against equal numbers would therefore pass most of the time and fail now and then, which is the worst way to learn about it.

The dialog already offers what is needed to remove the chance. Its drawNumber member is a replaceable std::function<int()>, and the test support has fixedDraws, which hands out a given list in turn and starts again at its end. So I can choose the draws without touching the dialog. Raising the round count would be the other obvious route, but it only shifts the odds and makes the test slower, because each click pumps the message loop. I keep the random rounds, since they exercise the built-in generator, and extend their comment to point at the tests with fixed draws.

The first fixed case uses the draws 0 and 254, the two ends of the range that the dialog documents for a drawn number. With the answer "[1,2,3,4,5]", the text written should be "[1,2,0,254,5]" or the same with the two drawn numbers swapped. Today such a text appears only by luck. Zero deserves the attention because an all-zero list means an unusable configuration, and a careless check could reject a single drawn zero as well. I compare the pair without regard to order, because which of the two numbers is drawn first is no promise worth pinning.

The second fixed case uses the draws 7, 7 and 9. Without protection against a repeat the dialog would write "[1,2,7,7,5]", and drawnPair would give {7, 7}, which the new check rejects on every run. If the dialog draws the second number again, the result is "[1,2,7,9,5]". If it draws both again, the next two values are 9 and, after the list wraps, 7, so the pair is {9, 7}. Both are correct, so I only require that the two numbers differ. The 9 in the list also matters: a constant draw could keep a redrawing dialog in a loop forever.

The four-entry test has a different gap. It takes the written list from the transmitter alone, checks that there is one entry and then examines its text. If the headphones received a text with an invented fifth number, or nothing at all, those lines would not notice. Comparing the headphones' written list with the same vector closes that, and the checks on the commas and on value4 stay as they are.

The retry has a similar gap at its end. After the headphones accept the configuration again, the test checks that the step is 3 and that the number of problems is still 1, but not which numbers the units hold. The dangerous outcome is a retry that draws a new pair and gives it to one unit only, because the dialog would then report success over a broken link. I therefore look at the last text in each unit, require the two to be equal, and read the pair between "[3,9," and ",30]". Whether a retry draws again or reuses the earlier pair is left open, since either is fine as long as both units agree.

Three tests need that last text, so it belongs in the fixture as one small const helper. It compares only the last writes and not the whole lists, because a retry need not produce equally long histories. If a unit has no write, the helper returns an empty string. drawnPair then fails its prefix check, and its substr call throws, so a missing write cannot pass silently.

Nothing in the dialog changes. The existing includes are enough, because gmock already supplies the unordered matcher.

@@ -25,6 +25,17 @@
         dialog->reportProblem = [this](const juce::String& title, const juce::String& message)
         { problems.push_back(title + " | " + message); };
         dialog->resetDialog();
+    }
+
+    // The text written last, which must be the same in both units; empty when a unit got none.
+    std::string lastConfigInBothUnits() const
+    {
+        const auto inHeadphones = headphones.configsWritten();
+        const auto inTransmitter = transmitter.configsWritten();
+        if (inHeadphones.empty() || inTransmitter.empty())
+            return {};
+        EXPECT_EQ(inHeadphones.back(), inTransmitter.back());
+        return inHeadphones.back();
     }
 
     std::vector<juce::String> problems;
@@ -67,7 +78,7 @@
 {
     transmitter.identifyAnswer = "[1,2,3,4,5]";
     // The numbers are drawn at random, so one run proves little; 20 rounds give a repeated or
-    // out-of-range number more chances to show up.
+    // out-of-range number more chances to show up. The two tests after this one fix the draws.
     for (int round = 0; round < 20; ++round)
     {
         headphones.clear();
@@ -103,6 +114,31 @@
     EXPECT_EQ(transmitter.count("identifyOff"), 1);
 }
 
+// Both ends of the range are usable numbers, the zero included.
+TEST_F(Pairing, SmallestAndLargestDrawsReachBothUnits)
+{
+    transmitter.identifyAnswer = "[1,2,3,4,5]";
+    dialog->drawNumber = fixedDraws({0, 254});
+    next();
+    next();
+    ASSERT_EQ(dialog->getStep(), 3);
+    const auto [a, b] = drawnPair(lastConfigInBothUnits(), "[1,2,", ",5]");
+    // Which of the two is drawn first does not matter.
+    EXPECT_THAT((std::vector<int>{a, b}), testing::UnorderedElementsAre(0, 254));
+}
+
+TEST_F(Pairing, ARepeatedDrawStillGivesTwoDifferentNumbers)
+{
+    transmitter.identifyAnswer = "[1,2,3,4,5]";
+    // The 9 lets a dialog that draws again come to an end.
+    dialog->drawNumber = fixedDraws({7, 7, 9});
+    next();
+    next();
+    ASSERT_EQ(dialog->getStep(), 3);
+    const auto [a, b] = drawnPair(lastConfigInBothUnits(), "[1,2,", ",5]");
+    EXPECT_NE(a, b);
+}
+
 TEST_F(Pairing, FourEntriesStayFour)
 {
     transmitter.identifyAnswer = "[1,2,3,4]";
@@ -111,6 +147,7 @@
     ASSERT_EQ(dialog->getStep(), 3);
     const auto written = transmitter.configsWritten();
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(headphones.configsWritten(), written);
     drawnPair(written[0], "[1,2,", "]");
     // Three commas mean four entries: no fifth was made up for a list that came without one.
     EXPECT_EQ(std::count(written[0].begin(), written[0].end(), ','), 3);
@@ -168,6 +205,9 @@
     next();
     EXPECT_EQ(dialog->getStep(), 3);
     EXPECT_EQ(problems.size(), 1u);
+    // Whether or not the retry draws again, both units must end with the same pair.
+    const auto [a, b] = drawnPair(lastConfigInBothUnits(), "[3,9,", ",30]");
+    EXPECT_NE(a, b);
 }
 
 TEST_F(Pairing, WaitsForTheTransmitterOnUsb)
